When "tbs.dat" is damaged, the program shows its load error at start and carries on with a fresh set-up. As soon as the player changes anything, the autosave is armed, and closing the window replaces the damaged file. Armies that could still have been repaired by hand are then gone.

At start, please keep a copy of a "tbs.dat" that has content but cannot be read, beside it as "tbs.dat.bad". Different damaged files should get numbered names ("tbs.dat.bad2" and so on, nine copies at most), and starting again with the same file should add nothing. Start-up must succeed as before even if no copy can be made.

StartUp makes the containers, calls ReadBattleFile on SetUpPath() and ignores the result. The comment there says why: a missing "tbs.dat" leaves the fresh set-up, and a bad one has already shown its load error. That is enough to get the program running, but it treats a file that never existed and a file full of somebody's armies in the same way.

The loss comes later, at the end of the run. The comment above ShutDown says that any change to the set-up or the form's settings arms the autosave. After a failed load the player looks at a fresh set-up, and one touched setting is enough to have "tbs.dat" written on closing. The replacement itself is careful, but what it replaces is the only copy of the damaged text. A battle file is made of labelled values, so a file with one bad record could probably be repaired in a text editor.

The need is therefore to save those bytes before anything can overwrite them. I do it in StartUp, because the result of ReadBattleFile is known there and nothing has yet had a chance to write. Doing it in ShutDown would avoid copies in runs that change nothing, but by then the document no longer knows whether the file it is about to replace was readable. Remembering that would need a new member in the class, and reading the file again would probably show the load error a second time.

Another option is to refuse to arm the autosave after a bad load. That would protect the file, but it would bring back the very problem that the ShutDown comment describes: a player designs armies, closes the window and loses them without a word. Renaming the bad file away is also possible, but then the next start would find no "tbs.dat" and say nothing, even when the player changed nothing. A copy leaves the original in place and the present start-up behaviour intact.

ReadBattleFile returns false for a missing and for an empty file too, so a false result alone is not a reason to copy. KeepBadSetUp first checks that the path is a regular file with a size above 0. A missing file, an empty one or a directory of that name leaves no trace. A file that cannot be opened for reading cannot be copied either, and the attempt ends quietly.

The choice of name needs some thought. With one fixed name that is always overwritten, a second damaged file would destroy the copy of the first, which is the same kind of loss again. So I never overwrite a copy: the first goes to "tbs.dat.bad", and later ones get a number from 2 upwards. The player may also start several times before dealing with the damage, and each start would then produce another identical copy. SameBytes prevents that by comparing the sizes first and the contents only when the sizes agree. A directory that happens to have the copy's name counts as taken and different, so the next name is tried.

The number of names has to end somewhere, and I stop at nine. When all nine are taken by different contents, the earlier copies stay and the new file is not copied. I prefer that to deleting the oldest, because the program cannot judge which copy the player still wants.

Failure to copy must not become failure to start. The program aborts its start when StartUp returns false, and a full disk or a read-only folder is no reason for that. All filesystem calls here take an std::error_code, so none of them reports a system error by throwing. If copying breaks off halfway, the partial copy is removed; otherwise the next start would see it as a different file and move on to the next number. The exception is file_exists, which means that another running program took the name in between, and that file is not ours to delete.

Take a "tbs.dat" of 4000 bytes that breaks off inside a unit. Today StartUp shows the load error and returns true, the player changes the terrain, and after closing only the new set-up exists. With the change, "tbs.dat.bad" holds the same 4000 bytes by the time StartUp returns true, and closing replaces only "tbs.dat". If the player starts again without having changed anything, the sizes and bytes match and no second copy appears. If a different damaged file of 3500 bytes turns up later, the sizes differ and it goes to "tbs.dat.bad2".

The ShutDown comment needs a small correction. It says that a run without a change still writes nothing, which is no longer true of a whole run that begins with a damaged file. What remains true is that such a run leaves "tbs.dat" alone, so I say that, and add that StartUp tries to keep a copy of a bad one.

Tests should pin down that a damaged file gives a byte-identical "tbs.dat.bad" while "tbs.dat" itself is untouched after StartUp. A second start with the same file must add nothing, and a different damaged file must get "tbs.dat.bad2" with the first copy unchanged. Missing, empty and readable files must leave no copy. One more case should put a directory at "tbs.dat.bad" and expect the copy under the next name, with StartUp still returning true.

@@ -2,7 +2,22 @@
 
 #include "setup/replace_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
+
+namespace {
+
+// A "tbs.dat" that cannot be read is kept beside it under its name and this ending;
+// further, different ones get a number from 2 after the ending.
+constexpr const char* BAD_COPY_ENDING = ".bad";
+// Most copies kept; when all are taken, the earlier ones stay and no more are made.
+constexpr int MAX_BAD_COPIES = 9;
+
+}  // namespace
 
 CMainDoc::CMainDoc(std::string dir) { SetProgramDir(std::move(dir)); }
 
@@ -13,12 +28,49 @@
     resultsPath = programDir + RESULTS_FILE_NAME;
 }
 
+namespace {
+
+/// True when both files hold the same bytes; false also when one cannot be read.
+bool SameBytes(const std::string& a, const std::string& b) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(a, error);
+    if (error || std::filesystem::file_size(b, error) != size) return false;
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    if (!first || !second) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+/// Copies a set-up file that could not be read to the first free name for bad ones, unless
+/// a copy of the same bytes is there already. A missing or empty file is passed over; a
+/// copy that cannot be made is given up quietly, since the program can start without it.
+void KeepBadSetUp(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    if (std::filesystem::file_size(path, error) == 0 || error) return;
+    for (int i = 1; i <= MAX_BAD_COPIES; ++i) {
+        const std::string copy = path + BAD_COPY_ENDING + (i > 1 ? std::to_string(i) : "");
+        if (std::filesystem::exists(copy, error)) {
+            if (SameBytes(path, copy)) return;
+            continue;
+        }
+        std::filesystem::copy_file(path, copy, error);
+        // Half a copy is no use; one that another program has just made is not ours.
+        if (error && error != std::errc::file_exists) std::filesystem::remove(copy, error);
+        return;
+    }
+}
+
+}  // namespace
+
 bool CMainDoc::StartUp() {
     documentPath.clear();
     modified = true;
     if (!MakeContainers()) return false;
-    // A missing "tbs.dat" leaves the fresh set-up; a bad one has shown its load error.
-    ReadBattleFile(SetUpPath());
+    // A missing "tbs.dat" leaves the fresh set-up; a bad one has shown its load error and
+    // is copied aside, because ShutDown may replace it.
+    if (!ReadBattleFile(SetUpPath())) KeepBadSetUp(SetUpPath());
     modified = false;
     return true;
 }
@@ -39,7 +91,8 @@
 // the run, so a player who starts without one, designs armies and closes the window loses
 // them without a word. Here any change to the set-up or the form's settings arms the
 // autosave as well (NoteSetUpChanged, PutSettings, LoadUnitFile); a run without a change
-// still writes nothing.
+// still leaves "tbs.dat" alone. The file replaced may be a bad one that the player wants
+// to repair: StartUp has tried to keep a copy of it.
 // The document itself says nothing of a "tbs.dat" that cannot be written; it tells its
 // caller, which may tell the user (the desktop program does).
 bool CMainDoc::ShutDown() {
